Some fuzz-input cases can pass without checking what they are meant to check. When a kept SGF input or a script cannot be opened, its case runs on an empty input as if that were the file's content. The kept-script cases also run without complaint when no seed files were found, and the seed-file script test starts even when it has no scratch directory. Each of these should fail the case, with a message naming the unreadable file or the missing seed files. A file that really is empty must still count as valid input.

The weakness starts in `readBytes`. It constructs a `std::ifstream` and immediately builds a string from stream iterators, without asking whether the open succeeded. If the open failed, the first iterator already equals the end iterator, and the function returns an empty string. An empty file gives exactly the same string, so the return type leaves a caller no way to tell the two apart.

Both callers then trust that string. The `KeptSgfInput` case turns it into a pointer and a size for `checkSgfInput`, and the `KeptScript` case hands it straight to `checkScriptInput`. Each expects no fault. An empty SGF input or an empty script gives a checker very little to object to, so the case probably passes. These cases exist to prove that an input which once found a fault no longer does, and a green result obtained from zero bytes proves nothing of the kind.

Take a kept input that holds 40 bytes but has lost its read permission. Today `readBytes` returns a string of size 0, `checkSgfInput` receives a span of size 0, and the 40 bytes that matter are never looked at. With the new behaviour `readBytes` returns `std::nullopt`, the case stops at an assertion that names the path, and the checker is not called at all.

I therefore want `readBytes` to return `std::optional<std::string>`. The file already uses that type for every fault it receives, so an absent value reads naturally here, and an engaged but empty string keeps its proper meaning of an empty file. That distinction matters because a zero-byte input is legitimate for a fuzz target, so rejecting every empty string in the callers would be wrong.

An open that succeeds is not quite enough, because a read can also stop early. The iterators work on the stream buffer directly, so the stream's own state flags do not reliably record such a stop. Comparing the number of bytes read with `fs::file_size` covers this without depending on how a particular standard library reports a read error. I use the overload that takes a `std::error_code`, so a failure to get the size also ends as `std::nullopt` and not as an exception. If the file changes size between the read and the size query, the function reports a failure too, which is the honest answer for that run.

There are other ways to do it. `readBytes` could raise a test failure itself and still return an empty string, but the caller would go on to check that empty string and might add a second, misleading message. Throwing an exception would work, but it would be the only helper here to report trouble that way, and the message would be less direct. Skipping unreadable files when the cases are collected would be worst, because the input would simply vanish from the run. An optional, asserted in each case, keeps the failure next to the input it concerns.

The same kind of silent gap exists for the seed files. `KeptScript` passes the result of `readSeedFiles(kScripts / "files")` directly into the call and never looks at it. `SeedFiles` is a map from name to contents, so a folder that is missing or empty most likely yields an empty map. Every load of a seed file would then miss, and the scripts would exercise far less than intended while still finishing without a fault. Holding the map in a local and asserting that it is not empty closes this. The assertion should hold with the program as it stands, because the separate seed-file test loads `games.sgf` from that same folder.

The third gap is in `LoadsTheSeedFilesAndSavesIntoTheScratchDirectory`. It creates a `ScratchDirectory` and goes on without checking the path, whereas `KeptScript` asserts that `scratch.path()` is not empty first. `checkScriptInput` expects a real directory, which it empties afterwards, so an empty string is not something it should ever be given. The same assertion belongs at the top of this test. It has to be an `ASSERT` rather than an `EXPECT`, because the body must not run on when the directory is absent.

The callers need only small adjustments. In `KeptSgfInput` the pointer and the size come from the string inside the optional, which is dereferenced only after the assertion has passed. In `KeptScript` the script is passed as `*script`, again after its assertion. The string lives in a local for the whole call, so the span over its bytes and the `std::string_view` parameter of `checkScriptInput` both stay valid. Since the file names `std::optional` throughout and `readBytes` now returns one, I also include `<optional>` directly.

The reader deserves tests of its own, since everything else rests on its distinction. The first writes 12 bytes that include a zero byte, a carriage return followed by a newline, and a closing 0x1a byte, and expects the same 12 bytes back. Today's reader also returns them, so this test guards what already works, and in particular the new size comparison: 12 bytes read against a file size of 12 must be accepted.

The other two tests separate the cases that are confused today. An empty file must give an engaged optional holding an empty string, since both the byte count and the file size are 0. A name that does not exist in a fresh scratch directory must give no value, where the present function would give an empty string. I use a missing file rather than one without read permission, because a test run with administrator rights could open the latter and the outcome would depend on who runs it.

For a healthy checkout the kept inputs and scripts reach the checkers with the same bytes as before, and the expectations on `fault` and on the emptied scratch directory stay as they are. The only visible difference is that a case whose material is missing now fails, and where a file or the seed files are at fault it says so. Someone with a broken checkout may see new failures, but those cases were not testing all they are meant to there, so that is the outcome I want.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +27,17 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps each byte as stored, so kept inputs holding carriage returns or zero bytes
-// reach the checks unchanged.
-std::string readBytes(const fs::path& path) {
+// reach the checks unchanged. nullopt when the file cannot be opened or is not read to its end, so
+// that a case never takes an unreadable file for an empty input; an empty file gives an empty string.
+std::optional<std::string> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterators end at a read error as they do at the end of the file; the size tells them apart.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 // The error code turns a missing directory into an empty list instead of an exception, so a target
@@ -79,12 +87,48 @@
 const fs::path kKept = MERIDAX_FUZZ_INPUTS_DIR;
 const fs::path kScripts = MERIDAX_SCRIPTS_DIR;
 
+// ---- Reading an input ----
+
+// Puts a file holding the bytes into the directory and returns its path.
+fs::path writeBytes(const std::string& directory, const std::string& name, const std::string& bytes) {
+  const fs::path path = fs::path(directory) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
+TEST(ReadBytes, KeepsZeroBytesAndCarriageReturns) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string stored = std::string("(;C[a") + '\0' + "b]\r\n)\x1a";
+  const std::optional<std::string> bytes = readBytes(writeBytes(scratch.path(), "input", stored));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, stored);
+}
+
+TEST(ReadBytes, TakesAnEmptyFileAsAnEmptyInput) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::optional<std::string> bytes = readBytes(writeBytes(scratch.path(), "empty", ""));
+  ASSERT_TRUE(bytes) << "an empty file is an input like any other";
+  EXPECT_TRUE(bytes->empty());
+}
+
+TEST(ReadBytes, GivesNothingForAMissingFile) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  EXPECT_FALSE(readBytes(fs::path(scratch.path()) / "missing")) << "a missing file is not an empty input";
+}
+
+// ---- The kept inputs and the scripts ----
+
 class KeptSgfInput : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(KeptSgfInput, ReadsSoundlyAndSurvivesTheWriter) {
-  const std::string bytes = readBytes(GetParam());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::optional<std::string> fault = checkSgfInput({data, bytes.size()});
+  const std::optional<std::string> bytes = readBytes(GetParam());
+  ASSERT_TRUE(bytes) << "cannot read " << GetParam().string();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  const std::optional<std::string> fault = checkSgfInput({data, bytes->size()});
   // The message after << is evaluated only when the expectation fails, so *fault is read only when
   // fault holds a value.
   EXPECT_FALSE(fault) << *fault;
@@ -100,8 +144,12 @@
 TEST_P(KeptScript, KeepsEveryTreeSoundAndWritable) {
   ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
-  const std::optional<std::string> fault =
-      checkScriptInput(readBytes(GetParam()), readSeedFiles(kScripts / "files"), scratch.path());
+  const std::optional<std::string> script = readBytes(GetParam());
+  ASSERT_TRUE(script) << "cannot read " << GetParam().string();
+  // Without the seed files the load lines would find nothing and the script would check little.
+  const SeedFiles seeds = readSeedFiles(kScripts / "files");
+  ASSERT_FALSE(seeds.empty()) << "no seed files in " << (kScripts / "files").string();
+  const std::optional<std::string> fault = checkScriptInput(*script, seeds, scratch.path());
   EXPECT_FALSE(fault) << *fault;
   // A run must leave nothing behind in the scratch directory, even for scripts that save files.
   EXPECT_TRUE(fs::is_empty(scratch.path())) << "the scratch directory is emptied after the run";
@@ -121,6 +169,7 @@
 // The seed files lie beside the script, and a file chosen anywhere is saved into the scratch directory.
 TEST(ScriptInput, LoadsTheSeedFilesAndSavesIntoTheScratchDirectory) {
   ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
   std::ostringstream transcript;
   // The script loads a seed file by a bare name, picks a save name outside the scratch directory,
   // saves and prints the title again. The transcript must show a title, the text [1/3] and the
